Every upgrade machine that the state machine tests build is for product WREN and revision C2. A guard that compared units with those two values directly, ignoring what the machine was constructed with, would therefore go unnoticed. Please cover a machine built for another product and revision. Its own firmware should lead to the read-back, its own product with another revision should be offered the upgrade, and a WREN unit should be refused as an invalid product. Also check that a machine built afterwards for WREN C2 judges by its own values again. Existing checks must stay as strict.

The `Rig` struct holds the worker, the machine and the list of emitted signal names. Its machine is a member with the fixed initializer `{&worker, Device::WREN, "C2"}`, and the constructor takes no arguments. A test that uses `Rig` therefore has no way to ask for a machine that is built for anything else.

This matters because the product and the revision are constructor arguments of `SM_B`, and they end up in the static members `SM_B::desired_ID` and `SM_B::desired_revision`. The guards are free functions without parameters, so they probably read those statics. If a guard compared against a literal WREN or a literal "C2" instead, a suite that only ever asks for WREN and "C2" could not tell the difference. The same holds for a constructor that assigned the statics only once.

Take a unit of type `Device::WREN` with revision "C2". With the present `Rig` it is the embedded firmware, so the machine goes to B4 and the worker's command becomes `upload_and_compare`. With a machine built for `Device::OKAP` and "A9", the same unit must end in B8 with `DeviceConnected` and `InvalidProduct`, and the command must stay `none`. A guard with a hard-coded product passes the first case and fails the second.

The opposite example is an OKAP unit with revision "A9". A machine for WREN sees the wrong product there, so B8 is the right answer today. A machine for OKAP "A9" must take that unit to B4, emit `UploadingVerifying` and hand the worker the read-back command. An OKAP unit with "C2" must land in B2, because the product fits and the revision does not. That row separates the revision comparison from the product comparison.

I give the `Rig` constructor two parameters whose defaults are WREN and "C2", and I initialise `machine` from them in the member initializer list. The existing tests write `Rig rig;`, and they keep getting the same machine without being touched. The constructor is `explicit` because it can be called with a single argument, and a product type should not silently turn into a rig. `worker` is declared before `machine`, so its address is still taken from a constructed object.

An alternative is to assign `SM_B::desired_ID` and `SM_B::desired_revision` directly inside a test, since both are public. That would exercise the guards, but it would bypass the constructor, which is half of what needs checking. It would also leave changed statics behind for whichever test runs next. Another alternative is to add desired-firmware columns to `unit_read_in_B1`, but then every existing row would have to carry two values that are the same almost everywhere. A separate data-driven test with four rows is easier to read.

The new test needs the two-letter prefix of the active state, which `unit_read_in_B1` currently works out inline with `configuration().values().first()->objectName().left(2)`. I move that expression into a `Rig` member called `state_prefix`, together with the remark that it relies on a single active state. `unit_read_in_B1` then compares the same value through the helper, so its check is as strict as before. A failed comparison in the table still names the state that was reached, which a plain `in` check would not do.

Because the two values are static, the order in which machines are built matters as well. A second test builds a rig for OKAP "A9" in an inner scope, shows that it refuses a WREN "C2" unit, and lets it go. It then builds a default rig and checks that both statics are back to WREN and "C2", and that the same unit now reaches B4. I end the first rig before the second one starts, because two live machines share the statics, and the earlier one would then probably judge by the later one's values. That sharing is not something I want a test to promise.

I leave the text that the guards print out of the new table. The existing table already pins those lines for product 30, including how often they appear, and repeating them for product 43 would tie the new cases to a print format instead of a decision. I also leave out units with a blank product record. The WREN table covers that route, and it probably does not depend on the desired product, so it would say little about the constructor arguments.

What the new cases should pin down is the resulting state, the emitted signals in order, and the worker's command for each unit. The table test also compares both statics right after construction, so a failure there points at the constructor rather than at a guard. The comment above `machine` has to change too, since it speaks of values given on that line, and from now on they come from the constructor's arguments.

@@ -28,14 +28,15 @@
 struct Rig {
     // The worker is never started. Only its signals matter, and the test emits them itself.
     SM_A worker{"firmware.dfu", "firmware.bin", "uploaded_FW.bin"};
-    // The type and revision given here become SM_B::desired_ID and desired_revision, as
-    // states_and_start checks. Each new Rig sets them again.
-    SM_B machine{&worker, Device::WREN, "C2"};
+    // Built from the constructor's arguments, which become SM_B::desired_ID and desired_revision,
+    // as states_and_start and machine_for_other_firmware check. Each new Rig sets them again.
+    SM_B machine;
     // Names of the machine's own signals, in the order they were emitted, filled by the
     // connections made in the constructor.
     QStringList emitted;
 
-    Rig()
+    explicit Rig(Device::Type desired_type = Device::WREN, const QString& desired_revision = "C2")
+        : machine(&worker, desired_type, desired_revision)
     {
         // sm_A points at this rig's worker while the rig lives, and the destructor sets it back to
         // null. When two rigs overlap, as in verdicts, it points at the later one.
@@ -78,6 +79,9 @@
     // configuration() is the set of all active states, so this is a membership test rather than an
     // equality.
     bool in(QAbstractState* state) const { return machine.configuration().contains(state); }
+    // The two-letter prefix of the active state's name. Reads the first active state from an
+    // unordered set, which holds only while the machine has a single active state.
+    QString state_prefix() const { return machine.configuration().values().first()->objectName().left(2); }
     // What was emitted since the last call.
     QStringList take()
     {
@@ -99,6 +103,9 @@
     void unit_read_in_B1();
     void install_request_data();
     void install_request();
+    void machine_for_other_firmware_data();
+    void machine_for_other_firmware();
+    void next_machine_judges_by_its_own_firmware();
     void verdicts();
     void unplugging_returns_to_B1();
     void B4_waits_for_its_verdict();
@@ -202,9 +209,7 @@
     rig.unit_read(info);
     const QStringList lines = out.finish();
 
-    // Reads the first active state from an unordered set, which holds only while the machine has a
-    // single active state.
-    QCOMPARE(rig.machine.configuration().values().first()->objectName().left(2), state);
+    QCOMPARE(rig.state_prefix(), state);
     QCOMPARE(rig.take(), emitted);
     QCOMPARE(lines.filter(QRegularExpression("^device_has_valid_type")), guard_lines);
     QCOMPARE(int(rig.worker.get_command()), command);
@@ -253,6 +258,59 @@
         QVERIFY(rig.in(before));
         QCOMPARE(rig.worker.get_command(), command_before);
     }
+}
+
+void TestSmB::machine_for_other_firmware_data()
+{
+    QTest::addColumn<DFU::DeviceInfo>("info");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<int>("command");
+    // The machine is built for OKAP with revision "A9", so the default rig's WREN and "C2" must
+    // not count as a match here.
+    QTest::newRow("embedded revision") << unit(Device::OKAP, "A9") << "B4"
+                                       << QStringList{"DeviceConnected", "UploadingVerifying"}
+                                       << int(SM_A::upload_and_compare);
+    QTest::newRow("default rig's revision") << unit(Device::OKAP, "C2") << "B2"
+                                            << QStringList{"DeviceConnected", "UpgradePossible", "DifferingRevision"}
+                                            << int(SM_A::none);
+    QTest::newRow("default rig's product") << unit(Device::WREN, "A9") << "B8"
+                                           << QStringList{"DeviceConnected", "InvalidProduct"} << int(SM_A::none);
+    QTest::newRow("default rig's firmware") << unit(Device::WREN, "C2") << "B8"
+                                            << QStringList{"DeviceConnected", "InvalidProduct"} << int(SM_A::none);
+}
+
+void TestSmB::machine_for_other_firmware()
+{
+    QFETCH(DFU::DeviceInfo, info);
+    QFETCH(QString, state);
+    QFETCH(QStringList, emitted);
+    QFETCH(int, command);
+    Rig rig(Device::OKAP, "A9");
+    QCOMPARE(SM_B::desired_ID, Device::OKAP);
+    QCOMPARE(SM_B::desired_revision, QStringLiteral("A9"));
+    rig.take();
+
+    rig.unit_read(info);
+    QCOMPARE(rig.state_prefix(), state);
+    QCOMPARE(rig.take(), emitted);
+    QCOMPARE(int(rig.worker.get_command()), command);
+}
+
+void TestSmB::next_machine_judges_by_its_own_firmware()
+{
+    const DFU::DeviceInfo info = unit(Device::WREN, "C2");
+    {
+        Rig other(Device::OKAP, "A9");
+        other.unit_read(info);
+        QVERIFY(other.in(other.machine.B8));
+    }
+    // The desired type and revision are static, so nothing of the first machine's may remain.
+    Rig rig;
+    QCOMPARE(SM_B::desired_ID, Device::WREN);
+    QCOMPARE(SM_B::desired_revision, QStringLiteral("C2"));
+    rig.unit_read(info);
+    QVERIFY(rig.in(rig.machine.B4));
 }
 
 void TestSmB::verdicts()
